Nothing beside the Save button on the Setup page tells the owner that a ticked option takes effect only after saving, or that closing the window first loses it. Show a short, readable explanation there, including how to change a choice by mouse or keyboard.

The bottom row of the page holds a stretch followed by `CmdSave`, so the space to the left of the button is empty. The only thing wired up here is `CmdSave`'s click, which calls `CmdSave_Click()`. A tick in the grid therefore probably lives in the grid alone until that click. An owner who ticks an option and uses the close box gets no clue from this row that the choice is gone.

I put a `QLabel` where the stretch is now. `FormBase` does offer `Form_QueryUnload`, which could ask a question on closing, but that needs an override declared in the class and a way to know whether anything has changed. A marker for unsaved ticks has a similar cost: it would have to be cleared after a load and after a successful save. A fixed text has no state to get wrong, and it also has room to mention the space bar, which `FlexGrid` accepts on a check box alongside a click.

The label takes over the stretch factor of 1, so it fills the free width and `CmdSave` stays at the right edge. The form's background is dark, so default black label text would be hard to read. I set `WindowText` to white on the label's own palette, because setting it on the form would probably spread to the grid and the button. Word wrap covers a wider desktop font, since the second sentence is long for one line next to a button at least 100 pixels wide.

For example, when the owner unticks CLUOS and looks at the bottom row, the present lines show only the button. With the label, the same row says that choices take effect on Save and that closing first drops them. Saving still goes through the same click handler. A test can find `LblHint` and check that its text mentions both Save and Space, and that its `WindowText` colour is white.

@@ -13,6 +13,7 @@
 #include "platform/ui/twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -46,8 +47,23 @@
     CmdSave->setMinimumWidth(100);
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
 
+    // A tick alone changes nothing for the shop: the choices count from the save on, and a page
+    // closed before it forgets them. The operator reads that here, next to the button.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setText(QStringLiteral("Click a box, or press Space on it, to change a choice.\n"
+                                 "Choices take effect when you press Save; "
+                                 "closing the window first drops them."));
+    hint->setWordWrap(true);
+    // White, to be readable on the form's dark background; set on the label alone, so that the grid
+    // and the button keep their own text colour.
+    QPalette light = hint->palette();
+    light.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(light);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes all the free width, which keeps the button at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(CmdSave);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
